The shared test gear is described twice. WriteTestGear lists thirteen textures by name and colour, while AddAthlete repeats how many suits, sticks, guns and skis exist as bare numbers, so a suit added to the list is never worn, and one taken out leaves athletes with a shader whose texture is missing. Describe each item of gear in one place that both the texture files and the athletes' cycling follow. The build should refuse fewer suits than there are reference models. File paths, colours, shader names, registration order and today's cycles must stay the same.

The gear that the figure tests share has two descriptions that nothing connects. WriteTestGear holds an array of pairs, each a texture name such as "suit_1" and its picture. AddAthlete separately computes which of those names an athlete gets, with the literals 6, 2, 2 and 3 as cycle lengths. Those literals are the counts of the entries in the array, copied by hand.

The cause is that the array is a local variable of WriteTestGear, keyed by finished names. Nobody outside that function can ask how many suits there are, so AddAthlete has to state it again. If I add a "suit_7" entry today, the file is written but the seventh athlete still gets (7 - 1) % 6 + 1, which is suit 1. If I drop "suit_6", the sixth athlete still registers suit 6, and no texture has been written for it.

The path has the same split. AddAthlete gets its names from TestGear, which puts the folder in the format "textures\\testgear\\%s_%d", while WriteTestGear builds "data/textures/testgear/" plus the name plus ".dds". The two must agree for a shader to find its texture, yet renaming the folder in one place leaves the other unchanged.

I want the looks to be data that both functions read. A look is a colour, an optional band colour and the band's range, which are exactly the parameters Plain takes now. I turn them into a small struct, GearLook, and give each item an array of them. Look k of an item is entry k - 1 of its array, so the number in a texture name comes from the position and no longer has to be typed.

Above the arrays sits a table, kGear, with one row per item: the name that TestGear takes, the athlete's handle to fill and a span over the looks. The handle is a pointer to a member of N_FigureAthlete, so DressShader, SticksShader, GunShader and SkiShader can be filled by a single loop. The alternative is to keep the four assignments and replace each literal with the size of an array. That would fix the counts, but WriteTestGear would still need its own list of items, so the table is the better fit.

The order of the rows matters. AddAthlete registers dress, sticks, gun and ski today, and AddShader hands out handles that are table indices, so a different order could change the handle numbers a test sees. The rows keep that order. It also matches the order in which WriteTestGear writes its files now, so the sequence of writes stays the same too.

Take the seventh athlete as an example. Under the present lines n is 7, the suit is (7 - 1) % 6 + 1 = 1, the sticks and the gun are 6 % 2 + 1 = 1, and the skis are 6 % 3 + 1 = 1. Under the new lines the divisors are the sizes of the arrays, which are 6, 2, 2 and 3, so the results are identical. With a seventh entry in kSuits the divisor becomes 7 and that athlete wears suit 7, for which WriteTestGear has also written a texture.

For the files I derive the path from TestGear. GearFile puts "data\\" in front of the name and ".dds" behind it, then turns the backslashes into slashes. For suit 1 the name is textures\testgear\suit_1, and the result is data/textures/testgear/suit_1.dds, which is the path written today. The folder name then lives in TestGear alone, and a shader name and its file cannot drift apart.

Plain becomes Paint and takes a look. The row test is unchanged: a row is banded when its centre lies in the half-open range from v0 to v1. For ski 1, with the range 0.4 to 0.6, row 6 has its centre at 0.40625 and is banded, while row 10 is at 0.65625 and is not. A suit leaves the range at its default of 0 to 0, which no row satisfies, so it stays one colour as now. The size, the format and the mip chain passed to EncodeDds do not change either.

Registration repeats itself as well. The four gear calls and the bib call all pass 0 and 3 to AddShader. The 3 is N_ShaderMng::kType2D, the type whose default record has no lightmap, and nothing in the present lines says so. I move the call into AddWornShader, which names the constant, and use it for the gear and for the bibs. The values passed are the same, so the entries are the same.

One dependency deserves a check of its own. The GL figure test dresses model i in suit i + 1 by name, without going through AddAthlete, so a suit array shorter than kSixModels would probably leave a model without a texture there. A static_assert in AddSixAthletes requires at least as many suits as models. It costs nothing at run time, and it fails at the point where somebody shortens the array. I compare with "at least", because more suits do no harm.

I do not tie the sticks, guns or skis to a minimum in the same way, since sharing those between models is intended: two sticks already serve six athletes. An empty array would make the modulo divide by zero, but C++ does not allow an array initialised from an empty list, so that case does not arise. The header's comment on TestGear states the present cycle lengths, and whoever lengthens an array later should update it there. With today's lengths it stays correct.

Language support is not a concern. The Rgba type of the image code already uses a defaulted comparison operator, which needs C++20, so std::span is available, and Rgba is a plain aggregate that can sit in a constexpr array. The index n becomes a std::size_t, because it is now reduced by the size of a span. It is at least 1 at that point, since the athlete has just been appended, so n - 1 cannot wrap.

The existing figure tests should pass without changes, because names, handles, colours and paths come out as before. What a test could usefully pin down is the link itself: after WriteTestGear, the file belonging to each name an athlete registers exists, for at least seven athletes so that the suits wrap once. The header promises C8 1E 1E for suit 1, and the first entry of kSuits is 200, 30, 30, which is that colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures the figure tests share: the six reference models' mesh paths, plain coloured
  * gear textures written as DDS files, a renderer that records every shader it binds, and a rig
- * that hooks its particle manager and roster into the scene globals. AddAthlete registers an
- * athlete's four gear shaders and adds it to the roster, and AddBibs fills the roster's bib slots.
+ * that hooks its particle manager and roster into the scene globals. The kGear table describes the
+ * gear once: WriteTestGear writes a texture for each of its looks, and AddAthlete registers one
+ * look of each item and adds the athlete to the roster. AddBibs fills the roster's bib slots.
  * LoadSixFigures does both before LoadFigures, which builds and loads the factory and only then
  * loads the shaders. The destructor drops the factory and the particle systems before it clears
  * the scene pointers.
@@ -15,6 +16,10 @@
 #include "tests/support/TestEnv.h"
 #include "tools/DdsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace test {
@@ -25,46 +30,82 @@
 // Builds the game's backslash-separated path to a reference mesh.
 std::string ReferenceMesh(const std::string& model) { return "data\\anim\\ref_meshe\\" + model + ".mesh"; }
 
-// For example, ("suit", 3) gives the suit_3 texture under testgear.
+// For example, ("suit", 3) gives the suit_3 texture under testgear. GearFile turns the same name
+// into the path of the texture's file.
 std::string TestGear(const char* item, int k) { return FormatString("textures\\testgear\\%s_%d", item, k); }
 
 namespace {
 
-/// A 16 x 16 picture of one colour, with a band of another across rows v0..v1 (0-1).
-datagen::RgbaImage Plain(datagen::Rgba colour, datagen::Rgba band = {}, float v0 = 0.0f, float v1 = 0.0f) {
-  // A row is banded when its centre v lies in [v0, v1). The default range 0..0 bands nothing.
-  // Bands 0.4..0.6 cover rows 6 to 9, and 0..0.3 covers rows 0 to 4.
+/// How one gear texture looks: its colour, and a band of another across rows v0..v1 (0-1).
+struct GearLook {
+  datagen::Rgba colour;
+  datagen::Rgba band = {};
+  float v0 = 0.0f;
+  float v1 = 0.0f;  ///< the default range 0..0 bands nothing
+};
+
+// The looks of each item, numbered from 1 by their place: look k is entry k - 1.
+constexpr GearLook kSuits[] = {
+    {{200, 30, 30, 255}},  {{30, 60, 200, 255}},  {{30, 150, 60, 255}},
+    {{230, 200, 30, 255}}, {{140, 40, 170, 255}}, {{240, 120, 20, 255}},
+};
+constexpr GearLook kSticks[] = {{{40, 40, 45, 255}}, {{170, 170, 180, 255}}};
+constexpr GearLook kGuns[] = {{{110, 70, 35, 255}, {40, 40, 40, 255}, 0.0f, 0.3f}, {{35, 35, 40, 255}}};
+constexpr GearLook kSkis[] = {
+    {{240, 240, 240, 255}, {200, 30, 30, 255}, 0.4f, 0.6f},
+    {{40, 80, 200, 255}, {240, 240, 240, 255}, 0.4f, 0.6f},
+    {{230, 200, 30, 255}, {30, 30, 30, 255}, 0.4f, 0.6f},
+};
+
+/// One item of gear: the name TestGear takes, the athlete's handle it fills, and its looks.
+struct GearItem {
+  const char* name;
+  std::int32_t N_FigureAthlete::*shader;
+  std::span<const GearLook> looks;
+};
+
+// An athlete's own gear, in the order AddAthlete registers it.
+constexpr GearItem kGear[] = {
+    {"suit", &N_FigureAthlete::DressShader, kSuits},
+    {"sticks", &N_FigureAthlete::SticksShader, kSticks},
+    {"gun", &N_FigureAthlete::GunShader, kGuns},
+    {"ski", &N_FigureAthlete::SkiShader, kSkis},
+};
+
+/// The 16 x 16 picture of a look.
+datagen::RgbaImage Paint(const GearLook& look) {
+  // A row is banded when its centre v lies in [v0, v1). Bands 0.4..0.6 cover rows 6 to 9, and
+  // 0..0.3 covers rows 0 to 4.
   constexpr int kSize = 16;
-  datagen::RgbaImage image(kSize, kSize, colour);
+  datagen::RgbaImage image(kSize, kSize, look.colour);
   for (int y = 0; y < kSize; ++y) {
     const float v = (y + 0.5f) / kSize;
-    if (v < v0 || v >= v1) continue;
-    for (int x = 0; x < kSize; ++x) image.At(x, y) = band;
+    if (v < look.v0 || v >= look.v1) continue;
+    for (int x = 0; x < kSize; ++x) image.At(x, y) = look.band;
   }
   return image;
+}
+
+/// The file of a look, from the current directory: its TestGear name below data, with slashes.
+std::string GearFile(const char* item, int k) {
+  std::string path = "data\\" + TestGear(item, k) + ".dds";
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// Registers a material athletes wear, of the 2D type: its default record has no lightmap.
+int AddWornShader(N_ShaderMng& shaders, const std::string& name) {
+  return shaders.AddShader(name.c_str(), 0, N_ShaderMng::kType2D);
 }
 
 }  // namespace
 
 void WriteTestGear() {
-  const std::pair<std::string, datagen::RgbaImage> textures[] = {
-      {"suit_1", Plain({200, 30, 30, 255})},
-      {"suit_2", Plain({30, 60, 200, 255})},
-      {"suit_3", Plain({30, 150, 60, 255})},
-      {"suit_4", Plain({230, 200, 30, 255})},
-      {"suit_5", Plain({140, 40, 170, 255})},
-      {"suit_6", Plain({240, 120, 20, 255})},
-      {"sticks_1", Plain({40, 40, 45, 255})},
-      {"sticks_2", Plain({170, 170, 180, 255})},
-      {"gun_1", Plain({110, 70, 35, 255}, {40, 40, 40, 255}, 0.0f, 0.3f)},
-      {"gun_2", Plain({35, 35, 40, 255})},
-      {"ski_1", Plain({240, 240, 240, 255}, {200, 30, 30, 255}, 0.4f, 0.6f)},
-      {"ski_2", Plain({40, 80, 200, 255}, {240, 240, 240, 255}, 0.4f, 0.6f)},
-      {"ski_3", Plain({230, 200, 30, 255}, {30, 30, 30, 255}, 0.4f, 0.6f)},
-  };
-  for (const auto& [name, picture] : textures) {
-    WriteBytes("data/textures/testgear/" + name + ".dds",
-               datagen::EncodeDds(picture, {datagen::DdsFormat::A8R8G8B8, true}));
+  for (const GearItem& gear : kGear) {
+    for (std::size_t i = 0; i < gear.looks.size(); ++i) {
+      WriteBytes(GearFile(gear.name, static_cast<int>(i) + 1),
+                 datagen::EncodeDds(Paint(gear.looks[i]), {datagen::DdsFormat::A8R8G8B8, true}));
+    }
   }
 }
 
@@ -96,26 +137,28 @@
 N_FigureAthlete& FigureRig::AddAthlete(const std::string& mesh) {
   N_FigureAthlete& athlete = athletes.emplace_back();
   // The athlete's 1-based place in the roster picks its gear.
-  const int n = static_cast<int>(athletes.size());
+  const std::size_t n = athletes.size();
   athlete.Mesh = mesh;
-  // Suits cycle every six athletes, sticks and guns every two, and skis every three. For example,
-  // the seventh athlete gets set 1 of each again.
-  athlete.DressShader = shaders.AddShader(TestGear("suit", (n - 1) % 6 + 1).c_str(), 0, 3);
-  athlete.SticksShader = shaders.AddShader(TestGear("sticks", (n - 1) % 2 + 1).c_str(), 0, 3);
-  athlete.GunShader = shaders.AddShader(TestGear("gun", (n - 1) % 2 + 1).c_str(), 0, 3);
-  athlete.SkiShader = shaders.AddShader(TestGear("ski", (n - 1) % 3 + 1).c_str(), 0, 3);
+  // Each item cycles through its own looks. For example, with six suits the seventh athlete wears
+  // suit 1 again.
+  for (const GearItem& gear : kGear) {
+    const int k = static_cast<int>((n - 1) % gear.looks.size()) + 1;
+    athlete.*gear.shader = AddWornShader(shaders, TestGear(gear.name, k));
+  }
   roster.athletes.push_back(&athlete);
   return athlete;
 }
 
 void FigureRig::AddSixAthletes() {
+  static_assert(std::size(kSuits) >= std::size(kSixModels), "each of the six models wears a suit of its own");
   for (const char* model : kSixModels) AddAthlete(ReferenceMesh(model));
 }
 
 void FigureRig::AddBibs() {
   for (int n = 1; n <= N_FigureRoster::kBibCount; ++n) {
     // Bib n goes into slot n - 1.
-    roster.bibShaders[std::size_t(n - 1)] = shaders.AddShader(FormatString("textures\\lyziari\\startnum%02d", n).c_str(), 0, 3);
+    roster.bibShaders[std::size_t(n - 1)] =
+        AddWornShader(shaders, FormatString("textures\\lyziari\\startnum%02d", n));
   }
 }
 
